Administrators who run `nfsd` from a supervisor or an init script have no direct way to learn which process to signal, so they have to search the process list. Please let them pass `--pid-file=PATH`. After a successful start, the server writes its process id to that file. It removes the file once a clean stop is done, and also when a second signal cuts the stop short. A start that fails must leave an existing file alone. If the file cannot be written, report the reason on standard error, stop the services and exit with code 65. Without the option, nothing changes.

The program is built to be ended by SIGINT or SIGTERM, and it takes care over what each signal does in each phase. It never tells anyone where to send that signal, though. `main` passes `argc` and `argv` to `HeadlessStart`, sets the phase to `SERVING` and waits on `StopRequested`. A script that wants to stop the server has to find the process by name, which becomes ambiguous as soon as two servers with different data directories run on one host.

The option belongs in this entry point and not in the shared start-up code, because signals and `_exit` are already handled here and the shared code also serves the Windows console program. `HeadlessStart` skips arguments beginning with '-' and takes the first other argument as the data directory. The path therefore has to be part of the same argument, as in `--pid-file=/run/nfsd.pid`. If the path were a separate argument, `HeadlessStart` would take it for the data directory. With the joined form I can read the option in `main` and pass `argv` on untouched.

The main decision is when to write. Writing before `HeadlessStart` would make the id available during a slow start, but it has a bad side effect. A second server started by mistake with the same option would overwrite the first server's file, probably fail because the ports are in use, and then delete the file on its way out. Writing only when `status` is 0 avoids this, since a failed start never touches the file.

I also want the file to appear after the phase has become `SERVING`, not just before. A supervisor may signal as soon as it can read the id. If the phase were still `STARTING`, `SignalThread` would take the `_exit` branch, and the supervisor would get an abrupt end where it expects a clean stop. With the write placed after the `compare_exchange_strong` in `main`, the first signal sent to an id read from the file posts `StopRequested`.

Removal has two paths. On the ordinary one, `main` calls `HeadlessStop`, and the file should go only after that call returns, because the process is still alive during the stop and an administrator may need the id to send a second signal. On the other path, that second signal reaches `SignalThread`, which calls `_exit(128 + received)`, so nothing after `HeadlessStop` in `main` runs. That thread must remove the file itself. Both paths use an atomic flag that is cleared by `exchange`, so only one of them unlinks. The flag is set right after the file is opened, so a file whose content could not be written is cleaned up too, while a file that could not be opened is left alone.

If the file was asked for and cannot be written, I prefer stopping to serving on with a warning. A supervisor that relies on the file could otherwise act on a stale id from an earlier run. The reason goes to standard error, `status` becomes `HEADLESS_EXIT_INIT`, which is 65, and control falls through to the existing `HeadlessStop` call. An empty path needs no special check, because `fopen` refuses it and the same handling applies.

Take `nfsd --pid-file=/run/nfsd.pid /srv/data` running as process 4711. Under the present code the option is skipped, the server starts, and `/run/nfsd.pid` never appears. Under the new code the file holds `4711` and a newline once the server is serving. One SIGTERM leads to the clean stop, exit code 0 and no file. If a second SIGTERM arrives while the services are stopping, the process still ends with 128 + 15, which is 143, and the file is gone as well.

Some limits remain. SIGKILL or a crash leaves the file behind, as with any such file, and the next good start overwrites it because it is opened with "w". Two signals landing between the opening of the file and the setting of the flag could also leave it, but that window is only a few instructions long. A relative path is resolved against the working directory after the start, so it still has to be checked that `HeadlessStart` does not change that directory; an absolute path is safe either way.

A test should pin down the file's content while the server serves and its absence after one signal and after two. It should also put a known text in the file, force a failing start and check that the text survives. A path in a missing directory should give exit code 65 and a message on standard error. Finally, a run without the option should serve and stop as it does today, since `WritePidFile` then returns true at once and `RemovePidFile` finds the flag unset.

@@ -1,5 +1,8 @@
-// The headless server on POSIX: `nfsd [DATA-DIRECTORY]`.  Runs until SIGINT
-// or SIGTERM, then stops the services cleanly.
+// The headless server on POSIX: `nfsd [--pid-file=PATH] [DATA-DIRECTORY]`.
+// Runs until SIGINT or SIGTERM, then stops the services cleanly.
+//
+// With --pid-file the process id stands in PATH while the server serves and
+// stops; a start that fails leaves a file already there alone.
 //
 // The signals are blocked in every thread (the services' threads inherit the
 // mask) and taken by one thread of their own: while the services run, a
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
@@ -25,6 +29,45 @@
 std::atomic<int> CurrentPhase{STARTING};
 sigset_t StopSignals;
 sem_t StopRequested;
+// The path given with --pid-file, or null; set before any thread starts.
+const char *PidFile = nullptr;
+// True while the file at PidFile is this process's own.
+std::atomic<bool> PidFileWritten{false};
+
+// Takes the options of this entry point; HeadlessStart skips them.
+void ReadOptions(int argc, char **argv)
+{
+    static const char option[] = "--pid-file=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) == 0)
+            PidFile = argv[i] + length;
+    }
+}
+
+// Writes the process id when a file was asked for.  Returns false, with the
+// reason on standard error, when that fails.
+bool WritePidFile()
+{
+    if (PidFile == nullptr)
+        return true;
+    FILE *file = fopen(PidFile, "w");
+    if (file != nullptr) {
+        PidFileWritten.store(true);
+        fprintf(file, "%ld\n", static_cast<long>(getpid()));
+        if (fclose(file) == 0)
+            return true;
+    }
+    fprintf(stderr, "Cannot write the pid file \"%s\": %s\n", PidFile, strerror(errno));
+    return false;
+}
+
+// Removes the file once, whichever thread ends the process.
+void RemovePidFile()
+{
+    if (PidFileWritten.exchange(false))
+        unlink(PidFile);
+}
 
 void *SignalThread(void *)
 {
@@ -37,6 +80,7 @@
             sem_post(&StopRequested);
             continue;
         }
+        RemovePidFile();
         fflush(stdout);
         _exit(128 + received);
     }
@@ -47,6 +91,7 @@
 
 int main(int argc, char **argv)
 {
+    ReadOptions(argc, argv);
     sigemptyset(&StopSignals);
     sigaddset(&StopSignals, SIGINT);
     sigaddset(&StopSignals, SIGTERM);
@@ -59,7 +104,10 @@
     if (status == 0) {
         int expected = STARTING;
         CurrentPhase.compare_exchange_strong(expected, SERVING);
-        if (watched) {
+        // Only now: a signal sent to the id in the file stops cleanly.
+        if (!WritePidFile()) {
+            status = HEADLESS_EXIT_INIT;
+        } else if (watched) {
             // Every second the log is written out, so that a viewer of the
             // log file sees the server's lines while it runs.
             for (;;) {
@@ -78,5 +126,6 @@
     }
     CurrentPhase.store(STOPPING);
     HeadlessStop();
+    RemovePidFile();
     return status;
 }
